The add-text dialog converts its origin and rotation fields by hand, one component at a time, wherever it fills them or reads the rotation back. The cursor start, a click and the update of the placed text each repeat their own casts and degree or radian factors, and the constructor also carries the geometry for the cursor's corner. A wrong index or a missed factor in one copy would go unnoticed. Each of these conversions should be stated once and shared, with the placement, the field values and the figure's angles staying exactly as they are today.

The dialog keeps its placement in two float arrays, origin and rotation, and rotation holds degrees. The code around them works in other forms: Na3DPoint for positions, double arrays for the cursor's angles, and three separate doubles in radians for the document's angle conversions and for setRotation. So each path that touches the fields has to convert, and at present each path writes that conversion out itself.

The constructor is the first such path. When the cursor is shown, it multiplies the three cursor angles by kNaDegToRad for the matrix, computes the text's corner, casts the corner's x, y and z into origin, and then copies the cursor's angles into rotation in a loop. The block mixes a piece of geometry with plain conversion, and it sits in front of the code that builds the buttons.

placeText is the second path. It repeats the origin assignment word for word after PointWorldToUCS. For the normal it keeps ax, ay and az in radians and multiplies each by kNaRadToDeg on a line of its own. For the view it has a double array in degrees and uses the same kind of loop as the constructor. updateLastText is the third path, and it multiplies the three rotation fields by kNaDegToRad again before AnglesUCSToWorld.

None of these copies is wrong today. The weakness is that the unit of an angle is visible only from the factor or a comment beside it, not from its type. ax in placeText and r[k] a few lines later both end up in rotation, yet one needs kNaRadToDeg and the other must not have it. Somebody who adds another source for the rotation has to work that out again, and a slip would still compile and show a plausible number.

I therefore give radians a small type of their own, RadianAngles, with three doubles that start at zero. setRotationFields then has two overloads: one takes a double array, which means degrees, and only casts; the other takes RadianAngles and multiplies by kNaRadToDeg. The argument's type selects the right conversion, so the caller cannot forget the factor once the angles are in that struct.

The opposite direction is toRadians. It has two users with different element types: the cursor's angles are double, and the rotation fields are float. I make it a template over the element type instead of copying the fields into a double array first. The multiplication is then the same expression as now for both users, a double times the constant in the constructor and a float times the constant in updateLastText, so the results should not differ even in the last bit.

setPointFields replaces the two identical origin assignments. It takes the array by reference with its length, as the other helpers do, so passing a plain pointer or an array of another size fails to compile. I do not add a counterpart that builds a Na3DPoint from the fields, because updateLastText is the one place here that needs it, and its single constructor call is already as short as a function call would be.

The corner calculation moves into cursorTextOrigin together with the comment that explains it. It depends only on the NaCursorPlacement it receives, so it does not need the dialog at all. The constructor is left with three assignments that say what the cursor supplies: the origin, the rotation and the text height. The comment's mention of the text height needs new wording, since the height is still set in the constructor and not in the function.

All of this stays in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would change the class declaration for code that uses no member beyond the arrays it is handed. Storing the rotation in radians would remove some factors, but the fields are bound directly to the edits that the user reads in degrees, so that would only move the conversion into the display.

Take a cursor with centre (10, 5, 0), sizes 8 and 4, and no rotation. The present lines step back 4 along x and 2 along y, which gives origin (6, 3, 0), rotation (0, 0, 0) and text height 4. With the new lines cursorTextOrigin returns the same point from the same expression, setPointFields casts it, and the double overload of setRotationFields stores the zeros.

With the same cursor turned by 90 degrees about Z, its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). The corner is then (12, 1, 0) up to rounding, and the third rotation field holds 90. This case is more telling than the unrotated one: the matrix needs radians while the field needs the untouched degrees, so a mix-up of the two would show at once. Both versions give these values.

For the update of the placed text, a rotation of (0, 0, 90) becomes (0, 0, π/2) before AnglesUCSToWorld, now as before. In the normal branch the zero start of the Y angle matters, because naTextAnglesToNormal fills only X and Z, and AnglesWorldToUCS then reads all three. RadianAngles has default member initialisers for exactly this reason, so a plainly declared value starts as ax, ay and az do today.

The order of the steps must not change either. In placeText the origin is stored after the conversion to the user system, and the view branch still reads the present rotation into current before it overwrites it. A click without a view and without alignment to the normal still leaves the angles alone, since both assignments stay inside their branches. The tests already call placeText with a null view, and the tool's handler calls it with the picked point, the normal and the view; both calls keep their form and their results.

A test should pin down the values at the dialog's boundary and not the helpers themselves. The rotated cursor above is worth a case for origin, rotation[2] and textHeight. A click with alignToNormal set should leave degrees in rotation, and the placed figure's angleX, angleY and angleZ should hold the corresponding radians. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -29,6 +29,52 @@
 #include "tools/add/NaTextPlacement.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Three angles in radians, as the document's conversions and the text figure take them. The
+// dialog's rotation fields and the 3D cursor hold degrees instead.
+struct RadianAngles {
+    double x = 0, y = 0, z = 0;
+};
+
+// A template, because the cursor holds its angles as double and the dialog its fields as float.
+template <class T>
+RadianAngles toRadians(const T (&degrees)[3]) {
+    return {degrees[0] * kNaDegToRad, degrees[1] * kNaDegToRad, degrees[2] * kNaDegToRad};
+}
+
+void setPointFields(float (&fields)[3], const Na3DPoint& p) {
+    fields[0] = float(p.x);
+    fields[1] = float(p.y);
+    fields[2] = float(p.z);
+}
+
+// For angles that are in degrees already.
+void setRotationFields(float (&fields)[3], const double (&degrees)[3]) {
+    for (int k = 0; k < 3; ++k) fields[k] = float(degrees[k]);
+}
+
+void setRotationFields(float (&fields)[3], const RadianAngles& angles) {
+    fields[0] = float(angles.x * kNaRadToDeg);
+    fields[1] = float(angles.y * kNaRadToDeg);
+    fields[2] = float(angles.z * kNaRadToDeg);
+}
+
+// Steps from the cursor's centre back by half its size along its own rotated axes, to the corner
+// where the text starts. Unrotated, centre (10, 5, 0) with sizes 8 and 4 gives (6, 3, 0).
+Na3DPoint cursorTextOrigin(const NaCursorPlacement& c) {
+    const RadianAngles a = toRadians(c.angles);
+    Na3DTMatrix r;
+    setRotateXYZMatrix(r, a.x, a.y, a.z);
+    Na3DPoint x(1, 0, 0), y(0, 1, 0);
+    r.transformPoint(x, x);
+    r.transformPoint(y, y);
+    return Na3DPoint(c.centre[0], c.centre[1], c.centre[2]) - x * (c.sizes[0] / 2) -
+           y * (c.sizes[1] / 2);
+}
+
+}  // namespace
 
 NaAddTextInteractiveDlg::Remembered& NaAddTextInteractiveDlg::remembered() {
     // Shared by the dialogs of all documents until the program ends; storeRemembered() fills it
@@ -49,19 +95,8 @@
     // and shown below.
     if (cursorShown()) {
         const NaCursorPlacement c = cursorPlacement();
-        Na3DTMatrix r;
-        setRotateXYZMatrix(r, c.angles[0] * kNaDegToRad, c.angles[1] * kNaDegToRad,
-                           c.angles[2] * kNaDegToRad);
-        Na3DPoint x(1, 0, 0), y(0, 1, 0);
-        r.transformPoint(x, x);
-        r.transformPoint(y, y);
-        // Steps from the cursor's centre back by half its size along its own rotated axes, to the
-        // corner where the text starts. Unrotated, centre (10, 5, 0) with sizes 8 and 4 gives
-        // origin (6, 3, 0) and, below, text height 4.
-        const Na3DPoint o = Na3DPoint(c.centre[0], c.centre[1], c.centre[2]) -
-                            x * (c.sizes[0] / 2) - y * (c.sizes[1] / 2);
-        origin[0] = float(o.x), origin[1] = float(o.y), origin[2] = float(o.z);
-        for (int k = 0; k < 3; ++k) rotation[k] = float(c.angles[k]);
+        setPointFields(origin, cursorTextOrigin(c));
+        setRotationFields(rotation, c.angles);
         textHeight = float(c.sizes[1]);
     }
     m_addNext = addButton(1033, QStringLiteral("追加して次へ"));
@@ -146,23 +181,21 @@
     if (!readFields()) return;
     Na3DPoint o = point;
     document().PointWorldToUCS(o);
-    origin[0] = float(o.x), origin[1] = float(o.y), origin[2] = float(o.z);
+    setPointFields(origin, o);
     if (alignToNormal) {
-        double ax = 0, ay = 0, az = 0;
-        // The normal gives only the X and Z angles, in radians; Y starts at 0 but can change in
-        // the conversion to the user system. The fields hold degrees.
-        naTextAnglesToNormal(normal, ax, az);
-        document().AnglesWorldToUCS(ax, ay, az);
-        rotation[0] = float(ax * kNaRadToDeg);
-        rotation[1] = float(ay * kNaRadToDeg);
-        rotation[2] = float(az * kNaRadToDeg);
+        RadianAngles a;
+        // The normal gives only the X and Z angles; Y starts at 0 but can change in the
+        // conversion to the user system.
+        naTextAnglesToNormal(normal, a.x, a.z);
+        document().AnglesWorldToUCS(a.x, a.y, a.z);
+        setRotationFields(rotation, a);
     } else if (view) {
         // The view's kind and the present angles decide the rotation. With no view and no
         // alignment to the normal, the angles in the fields stay.
         const double current[3] = {rotation[0], rotation[1], rotation[2]};
         double r[3];
         naTextRotationForView(view->viewKind, current, r);
-        for (int k = 0; k < 3; ++k) rotation[k] = float(r[k]);
+        setRotationFields(rotation, r);
     }
     showFields();
     if (isNewText)
@@ -210,10 +243,9 @@
     // degrees.
     doc.PointUCSToWorld(p);
     t.setPosition(p);
-    double ax = rotation[0] * kNaDegToRad, ay = rotation[1] * kNaDegToRad,
-           az = rotation[2] * kNaDegToRad;
-    doc.AnglesUCSToWorld(ax, ay, az);
-    t.setRotation(ax, ay, az);
+    RadianAngles a = toRadians(rotation);
+    doc.AnglesUCSToWorld(a.x, a.y, a.z);
+    t.setRotation(a.x, a.y, a.z);
     t.setHeight(textHeight);
     t.horizontalAlignment = static_cast<signed char>(horizontalAlign);
     t.verticalAlignment = static_cast<signed char>(verticalAlign);
